A map file can be held by more than one search, but the first search to release it leaves it unprotected for the others, and it can then be unloaded under them. Holding should nest: after several LockMapFile calls, a file stays protected, and keeps its always-in-view mark, until the same number of releases. If more holds are taken than can be counted, the file should stay protected and an error be noted. FreeMapFilePages should leave a held file's pages alone. Removing a failed load must still ignore holds, and storing a load result must still clear them.

LockMapFile treats the lock as a single bit. Taking it computes f | MfLocked, so a second lock on the same file changes nothing. Releasing it computes f & MfUnload, which drops the lock whoever else took it. The flag records that some search holds the file, but not how many do.

That matters because UnloadMapFile relies on this bit alone to decide whether a search still needs the records. Its own comment says that freeing the pages of such a file would leave a registered file whose records are gone. With two holders, the first release removes exactly the protection that comment describes, and the second search has no way to notice.

Take a file with flags 0 that two searches lock. Today the value is 2 after the first lock and still 2 after the second. The first release gives 0. If that search then calls UnloadMapFile, as the state archive code does after it releases a file, the test for MfLocked fails. Unless the file is the protected base map, its pages are freed and its entry is dropped while the second search still expects it.

With counted holds the same sequence gives 2, then 10, then 2 again after the first release. UnloadMapFile still sees MfLocked, notes an error and returns, so the second search keeps its file. When the second search releases, the value becomes 0 and an unload goes through. The first search's unload request is refused, not remembered, which is how a request against a locked file is already treated.

There is a second gap in FreeMapFilePages. It checks the index and the tag, but not the lock, while MarkMapFileUnload right below it leaves a locked file unchanged. The view loader calls these two in that order for a file that is out of view or outside its zoom window. If a held file reaches that pair, its pages go and its entry stays. The view loader may well test the lock before it gets there, which still has to be checked, but the rule belongs in the function that frees the pages.

The count needs a place to live. A separate member in TMapFileRec would be the obvious choice, but it changes the record for everything that includes it. The flags byte has room: MfUnload, MfLocked and MfAlwaysInView are 1, 2 and 4, so the upper five bits are free. I keep MfLocked as the sign that a file is held at all and count only the holds beyond the first in the upper bits. A file held once then carries exactly the value it carries today, and code that tests MfLocked keeps working. A static_assert guards against a named flag growing into the count.

Five bits hold at most 31 extra holds, so the limit needs a defined behaviour. If further locks were ignored but releases still counted down, the file would lose its protection too early, which is the very fault I am removing. So a full count stays full: neither locks nor releases change it, and the file remains protected. The lock that fills it, the thirty-second, calls NoteError, because a limit reached is counted that way in this engine. Keeping one file's pages too long is a much smaller harm than freeing records in use.

The last release deserves care. Today a release keeps only MfUnload, so it also clears MfAlwaysInView, and it does so even on a file that is not locked. I keep that result for the last hold and for an unmatched release, since callers may depend on it. A release that is not the last one only lowers the count, so the always-in-view mark survives it. A file marked always in view and held twice has the value 14, goes to 6 after one release and to 0 after the next.

StoreMapFileResult sets the flags to 0, and its comment already says that a lock has to be set after the load. I considered letting holds survive it, but a caller that follows the comment and locks again after a reload would then own two holds and probably release one. The file would never become free. Clearing the whole byte also clears the count, so the code there stays as it is and only the comment has to mention the holds.

RemoveFailedMapFile has to change because it frees the pages through FreeMapFilePages. Once that function spares a held file, a failed load that happens to be held would lose its entry while its pages stayed behind with nothing naming them. I therefore move the actual freeing into a small file-local helper, releasePages, which does not look at holds. FreeMapFilePages calls it after its check, and RemoveFailedMapFile calls it directly. The tag test, the reset of the record store and the clearing of ids move over unchanged.

Compaction needs no new logic. It copies the whole entry when it closes a gap, so the count moves with the file, and it already keeps a marked entry that is locked. I only let it, MarkMapFileUnload and UnloadMapFile ask through the same isHeld helper, so that the question of whether a file is held is phrased in one way.

The main compatibility risk is a caller that locks the same file twice for one purpose and releases it once. That works today by accident and would leave the file protected afterwards. LockMapFile takes a plain bool and gives no sign of nesting, so the callers that pass true should be checked for balanced use. SetMapFileAlwaysInView should also be checked to touch only its own bit, which is probably the case; otherwise it would disturb the count.

A test should lock a file twice, release once, and expect UnloadMapFile to leave the count of files unchanged and raise ErrorCount by one; after the second release the unload should remove the file. Another should call FreeMapFilePages on a held file and expect ids to stay set, then release it, call FreeMapFilePages again and expect ids to become null. For a file with a tag above 1, both results follow directly from the code.

Two more cases pin down the limits. Thirty-one locks followed by thirty-one releases should leave the file free, while thirty-two locks should note one error and keep MfLocked set whatever number of releases follows. RemoveFailedMapFile on a held file should still remove the entry and free its pages. A single lock and release should give the values 2 and 0, as they do now.

@@ -4,7 +4,9 @@
  * store's state into its entry after a load, and SelectMapFile copies it back. Selecting changes
  * the engine's shared state even when the answer is false, because the answer only tells whether
  * the file is wanted at the current scale. Indexes are 1-based, and an unload or a removal shifts
- * the later ones down, so they must be looked up again afterwards.
+ * the later ones down, so they must be looked up again afterwards. Holds nest: a file locked by
+ * several searches keeps its entry and its pages until each of them has released it. Only the
+ * removal of a failed load and the start of an empty table pass over the holds.
  */
 #include "mapcontrol/engine/mapfiles.h"
 
@@ -27,6 +29,48 @@
 bool endsWith(const ShortStr& s, std::string_view tail) {
   const auto v = s.view();
   return v.size() >= tail.size() && v.substr(v.size() - tail.size()) == tail;
+}
+
+// MfLocked tells that a file is held at all. The bits above the named flags count the holds beyond
+// the first, so a file that is held once carries exactly MfLocked.
+constexpr int kHoldShift = 3;
+constexpr uint8_t kHoldStep = 1 << kHoldShift;
+constexpr int kMaxExtraHolds = 0xFF >> kHoldShift;
+
+static_assert(((MfUnload | MfLocked | MfAlwaysInView) >> kHoldShift) == 0,
+              "the hold count must not overlap the named flags");
+
+bool isHeld(uint8_t flags) { return (flags & MfLocked) != 0; }
+
+int extraHolds(uint8_t flags) { return flags >> kHoldShift; }
+
+// The flags after one more hold. A full count stays full from then on: the file is kept too long
+// rather than freed while a search still reads it. The hold that fills the count is noted.
+uint8_t withHold(uint8_t flags) {
+  if (!isHeld(flags)) return uint8_t(flags | MfLocked);
+  if (extraHolds(flags) == kMaxExtraHolds) return flags;
+  const uint8_t next = uint8_t(flags + kHoldStep);
+  if (extraHolds(next) == kMaxExtraHolds) NoteError();
+  return next;
+}
+
+// The flags after one release. While other holds remain only the count goes down; the last release
+// leaves nothing but an unload mark.
+uint8_t withoutHold(uint8_t flags) {
+  const int extra = extraHolds(flags);
+  if (extra == kMaxExtraHolds) return flags;
+  if (extra > 0) return uint8_t(flags - kHoldStep);
+  return uint8_t(flags & MfUnload);
+}
+
+// Frees the pages of a file without asking whether it is held; that is for the caller to decide.
+// Tag 1 is skipped, so a file holding it keeps its pages and its id table.
+void releasePages(Engine& engine, TMapFileRec& e) {
+  if (e.tag <= 1) return;
+  // The record store must not keep pointers into the pages about to go.
+  if (engine.records.heldInTag(e.tag)) engine.records.ResetRecordStore();
+  engine.pool.EmsFreeTag(e.tag);
+  e.ids = nullptr;
 }
 
 }  // namespace
@@ -116,8 +160,8 @@
   const int i = FindMapFile(name);
   if (!i) return;
   TMapFileRec& e = entry(i);
-  // Storing a result clears every flag, so a lock or an always-in-view mark has to be set after
-  // the load.
+  // Storing a result clears every flag and the count of holds with them, so a lock or an
+  // always-in-view mark has to be set after the load.
   e.flags = 0;
   engine_.pool.CurrentTag = e.tag;
   e.extent = extent;
@@ -224,11 +268,16 @@
   return (e.flags & MfAlwaysInView) || ExtentInView(e.extent);
 }
 
+// Each call with lock = true takes one hold and each call with false gives one back. Two searches
+// that lock the same file give the flags 2 and then 10; the first release brings back 2, and only
+// the second one lets the file go.
 void MapFiles::LockMapFile(std::string_view name, bool lock) {
   const int i = FindMapFile(name);
   if (!i) return;
   uint8_t& f = entry(i).flags;
-  f = lock ? uint8_t(f | MfLocked) : uint8_t(f & MfUnload);
+  // Releasing a file that is not held takes nothing from the count, but still clears its
+  // always-in-view mark, as the last release does.
+  f = lock ? withHold(f) : withoutHold(f);
 }
 
 void MapFiles::SetMapFileAlwaysInView(std::string_view name, bool on) {
@@ -241,21 +290,18 @@
 void MapFiles::FreeMapFilePages(int index) {
   if (index < 1 || index > count_) return;
   TMapFileRec& e = entry(index);
-  // Tag 1 is skipped, so a file holding it keeps its pages and its id table.
-  if (e.tag > 1) {
-    // The record store must not keep pointers into the pages about to go.
-    if (engine_.records.heldInTag(e.tag)) engine_.records.ResetRecordStore();
-    engine_.pool.EmsFreeTag(e.tag);
-    e.ids = nullptr;
-  }
+  // The entry of a held file survives MarkMapFileUnload, so its pages have to stay as well:
+  // otherwise the searches that hold it would find a registered file without records.
+  if (isHeld(e.flags)) return;
+  releasePages(engine_, e);
 }
 
 void MapFiles::MarkMapFileUnload(int index) {
   if (index < 1 || index > count_) return;
   uint8_t& f = entry(index).flags;
-  // The mark replaces the other flags, so an always-in-view file (4) becomes 1; a locked file
-  // stays unchanged.
-  if (!(f & MfLocked)) f = MfUnload;
+  // The mark replaces the other flags, so an always-in-view file (4) becomes 1; a held file stays
+  // unchanged, its count of holds included.
+  if (!isHeld(f)) f = MfUnload;
 }
 
 // Closes the gaps in place and keeps the order: with A, B, C and B marked, C moves to slot 2 and
@@ -266,7 +312,7 @@
   int kept = 0;
   for (int i = 1; i <= count_; ++i) {
     const TMapFileRec& e = entry(i);
-    if (!(i == 1 && keepFirst) && (e.flags & MfUnload) && !(e.flags & MfLocked)) continue;
+    if (!(i == 1 && keepFirst) && (e.flags & MfUnload) && !isHeld(e.flags)) continue;
     if (kept + 1 != i) entries_[size_t(kept)] = e;
     ++kept;
   }
@@ -276,8 +322,9 @@
 
 void MapFiles::RemoveFailedMapFile(int index) {
   if (index < 1 || index > count_) return;
-  FreeMapFilePages(index);
-  // Unlike UnloadMapFile, this ignores locks and base map protection.
+  // Unlike UnloadMapFile, this ignores holds and base map protection. FreeMapFilePages would spare
+  // a held file, and its pages would stay behind without an entry that names them.
+  releasePages(engine_, entry(index));
   for (int i = index; i < count_; ++i) entries_[size_t(i - 1)] = entries_[size_t(i)];
   --count_;
   if (index == 1) baseMap_ = false;
@@ -287,9 +334,10 @@
 
 void MapFiles::UnloadMapFile(int index) {
   if (index < 1 || index > count_) return;
-  // A locked file is held by a search, and the base map is never removed: freeing their pages
-  // would leave a registered file whose records are gone, so neither is unloaded.
-  if ((entry(index).flags & MfLocked) || (index == 1 && BaseMapProtected())) {
+  // A locked file is held by at least one search, and the base map is never removed: freeing their
+  // pages would leave a registered file whose records are gone, so neither is unloaded. A refused
+  // request is not remembered; it has to be made again after the last release.
+  if (isHeld(entry(index).flags) || (index == 1 && BaseMapProtected())) {
     NoteError();
     return;
   }
